Tasks of equal priority are served by their position in the task table, not by turn. When two equal tasks wait on one semaphore, the earlier one in the table can win every give while the other waits forever. A preempted task can also lose the processor to an equal one once the more urgent task blocks. Equal tasks should be served in the order they began to wait or became ready, and a preempted task should resume before its equals. Tasks that wake on the same tick should become ready most urgent first, then longest asleep first. Priorities, timeouts and results stay as they are.

The kernel keeps one array, `tasks`, and three places choose from it by scanning: `best_ready`, `wren_give` and the first loop of `wren_tick`. The scans in `best_ready` and `wren_give` replace their candidate only on a strictly higher priority, so among equals the lowest index wins. The index reflects creation order and says nothing about who has waited longest. `wren_tick` has no candidate to compare, but it readies due tasks in index order too.

The worst case is in `wren_give`. Take A at index 0 and B at index 1, both with priority 3, and let both wait on the same semaphore. The first give sets `waiter` to A, and B does not replace it because 3 > 3 is false. If A does its work and takes again before the next give, the scan meets A first again. B can wait forever, even though gives keep arriving.

`best_ready` has a quieter form of the same problem. It starts from `current` if that task is ready, and otherwise from the idle task. Suppose B is running at priority 3, A becomes ready at priority 3, and then H preempts B at priority 5. When H blocks, `current` is H and is not ready, so the scan starts from idle and picks A at index 0. B was interrupted in the middle of its work and now waits behind a task that arrived later. The existing comment says the current task keeps the processor among equals, but that holds only until something more urgent runs.

The root cause is that the kernel records whether a task is ready or waiting, but not in what order it got there. I therefore want explicit order: a queue of ready tasks, a queue of tasks waiting on semaphores, and a queue of tasks with a wake tick. The first two are sorted by priority, and a newcomer goes behind its equals. The choice then becomes the front of a queue or the first matching entry in it.

A smaller alternative is a rotating start index for each scan. That spreads the choice around, but it does not give first come, first served, and it would still move a preempted B behind A. An arrival stamp per task would work, but each of the three scans would then need its own tie-break, and the stamp would need care when it wraps. Queues put the ordering rule in one place, at insertion.

The natural home for links would be `wren_task_t` or `wren_semaphore_t`, but both are declared in the public header and I want to leave that alone. Small arrays of pointers private to the kernel are enough. A task enters the table only while `task_count` is below `WREN_MAX_TASKS`, which is 8, and each table entry sits in any one queue at most once, so `WREN_MAX_TASKS` slots per queue suffice. Shifting at most a handful of pointers is comparable to the scans it replaces. For the same reason there is one queue for all semaphores, and `wren_give` takes the first entry whose `waiting_on` matches.

With that, the semaphore example changes as intended. After the first give, A leaves `waiting_tasks` and B remains. When A takes again it is inserted behind B, because the insertion passes every entry whose priority is greater than or equal to its own. The second give finds B first. In the preemption example, B never leaves `ready_tasks` while H runs, so the queue reads H, B, A, and B is at the front once H is removed. A running task stays in the queue and only blocking removes it, which also preserves the rule that an equal newcomer does not displace it.

The idle task needs care. It is not in the table, so it must not enter any queue, and `best_ready` returns it when nothing else qualifies. In the present scan a task of priority 0 never beats idle, since idle also has priority 0 and the comparison is strict. I keep that by requiring the front task to have a higher priority than `idle_task`. `block_current` skips the queues when the current task is idle, because such an entry would be one more than the arrays are sized for, and the tick and the give do not wake idle today either.

For timed waits, sorting by the raw `wake_tick` would break at wraparound. The present test in `wren_tick` is the signed value of `now - task->wake_tick`, and I want the sort to use exactly that measure. So one helper computes how many ticks a task is overdue, and insertion compares the values at the next tick. At tick 0xFFFFFFFE, a delay of 3 gives wake tick 1 and a delay of 1 gives 0xFFFFFFFF. At the next tick, 0xFFFFFFFF, they are overdue by -2 and 0, so the shorter delay goes first, although its raw number is far larger.

Using the next tick as the reference also keeps very long timeouts as they are today. Any entry that is already non-negative at the next tick is woken there, just as the scan would wake it. The remaining values are negative and rise together by one per tick, so their order stays valid until the front one reaches zero. The tick then only has to look at the front of `sleeping_tasks` and stop at the first task that is not due.

When wake ticks coincide, I put the more urgent task first and then the one that went to sleep earlier. The second rule matters because the order of the `make_ready` calls decides the order in `ready_tasks` among equals. It also means that the recorder's ready events within one tick can come in a different order from table order, which is worth knowing when reading a trace. In the demo, the sensor task has priority 4 and the monitor task priority 1, so their relative choice rests on priority alone and does not change.

Inserting into an array is several stores, so no handler may see it halfway. `wren_give` already masks interrupts around its choice, and the comment on `block_current` requires a masked caller. `wren_task_create` and the wake part of `wren_tick` do not mask today, so both need `board_mask` and `board_unmask` around the queue work. In the tick I release the mask before the timer loop, so that callbacks run in the same interrupt state as now.

`make_ready` is the single point where a wait ends, so it is where a task leaves both wait queues and joins `ready_tasks`. A take with a timeout sits in two queues at once, and a give must cancel its wake-up just as a timeout must remove it from the waiters. Removing an absent task does nothing, which lets `make_ready` handle delays and takes alike. The `ready`, `timed` and `waiting_on` fields are still maintained, because they are part of a public structure and `waiting_on` still drives the match and the timeout result.

Tests should pin the order, not the structure. Two equal tasks that take in a loop should alternate when gives arrive one at a time, and a preempted task should resume before an equal that became ready later. A timed take that is satisfied should not be woken again at its old wake tick, and one that times out should not swallow a later give. A pair of delays that straddles the wrap of `ticks` should wake in the order of their lengths, and a higher priority should still win regardless of arrival.

@@ -5,6 +5,8 @@
  * best_ready and reports the switch to the recorder. Waits block the current task with interrupts
  * masked and pend a switch that runs once the mask is lifted. wren_tick readies tasks whose wake
  * tick has passed and runs the timers that are due, and wren_give readies the most urgent waiter.
+ * Ready, waiting and sleeping tasks are kept in queues, so that tasks of equal priority are served
+ * in the order of their arrival and not by their place in the table.
  * Each public kernel call is bracketed by recorder API events.
  */
 #include "wren.h"
@@ -25,10 +27,24 @@
 #define MAX_SEMAPHORES 8u
 #define IDLE_STACK_WORDS 256u
 
+/* Tasks in the order in which they are served, entries[0] first. Only tasks of the table enter a
+   queue, each at most once, so WREN_MAX_TASKS entries are enough. */
+typedef struct {
+    wren_task_t* entries[WREN_MAX_TASKS];
+    uint32_t count;
+} task_queue_t;
+
 static wren_task_t idle_task;
 static uint32_t idle_stack[IDLE_STACK_WORDS];
 static wren_task_t* tasks[WREN_MAX_TASKS];
 static uint32_t task_count;
+/* By priority, then by arrival. The running task stays in ready_tasks until it blocks. */
+static task_queue_t ready_tasks;
+/* The tasks waiting on any semaphore, by priority, then by arrival. */
+static task_queue_t waiting_tasks;
+/* The tasks with a wake tick, the next one to wake first. A task that takes a semaphore with a
+   timeout is in waiting_tasks as well. */
+static task_queue_t sleeping_tasks;
 static wren_task_t* current;
 static wren_timer_t* timers[WREN_MAX_TIMERS];
 static uint32_t timer_count;
@@ -36,6 +52,59 @@
 static uint32_t semaphore_count;
 static volatile uint32_t ticks;
 
+/* The queue functions are called with interrupts masked. */
+static void queue_insert(task_queue_t* queue, uint32_t position, wren_task_t* task) {
+    uint32_t i;
+    for (i = queue->count; i > position; --i)
+        queue->entries[i] = queue->entries[i - 1];
+    queue->entries[position] = task;
+    ++queue->count;
+}
+
+/* Does nothing when the task is not in the queue. */
+static void queue_remove(task_queue_t* queue, const wren_task_t* task) {
+    uint32_t i = 0;
+    while (i < queue->count && queue->entries[i] != task)
+        ++i;
+    if (i == queue->count)
+        return;
+    --queue->count;
+    for (; i < queue->count; ++i)
+        queue->entries[i] = queue->entries[i + 1];
+}
+
+/* Behind every task of the same or a higher priority. */
+static void insert_by_priority(task_queue_t* queue, wren_task_t* task) {
+    uint32_t position = 0;
+    while (position < queue->count && queue->entries[position]->priority >= task->priority)
+        ++position;
+    queue_insert(queue, position, task);
+}
+
+/* The ticks since the task's wake tick, negative while it lies ahead. The signed difference
+   survives wraparound: a wake tick of 0xFFFFFFFF with now at 1 gives 2. */
+static int32_t ticks_overdue(const wren_task_t* task, uint32_t now) {
+    return (int32_t)(now - task->wake_tick);
+}
+
+/* Tasks that wake on the same tick are ordered by priority, then by arrival. */
+static void insert_by_wake_tick(wren_task_t* task) {
+    /* wren_tick looks at the queue next at this tick. Until a task is due, all values grow by one
+       per tick, so the order found here stays valid. */
+    const uint32_t next = ticks + 1u;
+    const int32_t overdue = ticks_overdue(task, next);
+    uint32_t position = 0;
+    while (position < sleeping_tasks.count) {
+        const wren_task_t* other = sleeping_tasks.entries[position];
+        const int32_t other_overdue = ticks_overdue(other, next);
+        if (other_overdue < overdue ||
+            (other_overdue == overdue && other->priority < task->priority))
+            break;
+        ++position;
+    }
+    queue_insert(&sleeping_tasks, position, task);
+}
+
 static void task_returned(void) {
     for (;;) {
         board_wait_for_interrupt();
@@ -53,6 +122,7 @@
     /* The frame sits at the top of the stack. Its first 8 words are r4-r11, which PendSV pops; the
        next 8 are the core's exception frame. */
     uint32_t* frame = stack + stack_words - FRAME_WORDS;
+    uint32_t saved;
     fill_stack(stack, stack_words);
     /* An entry function that returns lands in task_returned. */
     frame[8 + 5] = (uint32_t)(uintptr_t)task_returned; /* lr */
@@ -68,9 +138,13 @@
     task->ready = 1;
     task->timed = 0;
     task->waiting_on = NULL;
-    /* best_ready, wren_give and wren_tick see only tasks in this table. */
-    if (task_count < WREN_MAX_TASKS)
+    /* Only tasks in this table enter the queues, which have room for just as many. */
+    saved = board_mask();
+    if (task_count < WREN_MAX_TASKS) {
         tasks[task_count++] = task;
+        insert_by_priority(&ready_tasks, task);
+    }
+    board_unmask(saved);
     kavrin_task_create(kavrin_task_id(task));
 }
 
@@ -100,17 +174,14 @@
     return KAVRIN_ADDRESS(object);
 }
 
-/* The ready task of highest priority; the running one keeps the processor among equals. */
+/* The ready task of highest priority, and among equals the one that became ready first. */
 static wren_task_t* best_ready(void) {
-    /* A task replaces the candidate only with a strictly higher priority, so the current task
-       keeps the processor among equals. */
-    wren_task_t* best = current->ready ? current : &idle_task;
-    uint32_t i;
-    for (i = 0; i < task_count; ++i) {
-        if (tasks[i]->ready && tasks[i]->priority > best->priority)
-            best = tasks[i];
-    }
-    return best;
+    /* The running task keeps its place in the queue, so it keeps the processor among equals and
+       comes before them again after a more urgent task has preempted it. A task must have a
+       higher priority than the idle task to run. */
+    if (ready_tasks.count > 0 && ready_tasks.entries[0]->priority > idle_task.priority)
+        return ready_tasks.entries[0];
+    return &idle_task;
 }
 
 /* Called by PendSV with the stack pointer of the task it leaves: the one to enter. */
@@ -165,9 +236,13 @@
     task->ready = 1;
     task->timed = 0;
     task->waiting_on = NULL;
-    /* The woken task reads this result in wren_take after the switch. Clearing timed and
-       waiting_on takes the task out of the tick scan and the give scan. */
+    /* The woken task reads this result in wren_take after the switch. */
     task->result = result;
+    /* A take with a timeout is in both queues: a give also cancels the wake tick, and a timeout
+       also ends the wait for the semaphore. */
+    queue_remove(&waiting_tasks, task);
+    queue_remove(&sleeping_tasks, task);
+    insert_by_priority(&ready_tasks, task);
     kavrin_task_ready(kavrin_task_id(task));
 }
 
@@ -177,6 +252,14 @@
     current->timed = timeout != WREN_FOREVER;
     /* wake_tick is ignored when timed is 0, that is for WREN_FOREVER. */
     current->wake_tick = ticks + timeout;
+    /* The idle task is in no queue: best_ready falls back to it, ready or not. */
+    if (current != &idle_task) {
+        queue_remove(&ready_tasks, current);
+        if (current->waiting_on != NULL)
+            insert_by_priority(&waiting_tasks, current);
+        if (current->timed)
+            insert_by_wake_tick(current);
+    }
     kavrin_task_block(kavrin_task_id(current), current->timed ? reason | BLOCK_TIMEOUT : reason);
     board_pend_switch();
 }
@@ -241,12 +324,11 @@
     uint32_t i;
     kavrin_api_call1(WREN_API_SEM_GIVE, wren_resource_id(semaphore));
     saved = board_mask();
-    /* Picks the highest-priority waiter, and among equals the one first in the table. With no
-       waiter, the count goes up instead. */
-    for (i = 0; i < task_count; ++i) {
-        if (tasks[i]->waiting_on == semaphore &&
-            (waiter == NULL || tasks[i]->priority > waiter->priority))
-            waiter = tasks[i];
+    /* The first match in waiting_tasks is the highest-priority waiter, and among equals the one
+       that has waited longest. With no waiter, the count goes up instead. */
+    for (i = 0; i < waiting_tasks.count && waiter == NULL; ++i) {
+        if (waiting_tasks.entries[i]->waiting_on == semaphore)
+            waiter = waiting_tasks.entries[i];
     }
     if (waiter != NULL)
         make_ready(waiter, WREN_OK);
@@ -279,13 +361,15 @@
 void wren_tick(void) {
     uint32_t i;
     const uint32_t now = ++ticks;
-    for (i = 0; i < task_count; ++i) {
-        wren_task_t* task = tasks[i];
-        /* The signed difference survives wraparound: a wake tick of 0xFFFFFFFF with now at 1 gives
-           2. A task still waiting on a semaphore times out; a delayed task wakes with WREN_OK. */
-        if (!task->ready && task->timed && (int32_t)(now - task->wake_tick) >= 0)
-            make_ready(task, task->waiting_on != NULL ? WREN_TIMEOUT : WREN_OK);
-    }
+    /* Masking keeps a more urgent handler's wren_give out of the queues meanwhile. */
+    const uint32_t saved = board_mask();
+    /* The next task to wake is always in front, because make_ready takes the woken one out. */
+    while (sleeping_tasks.count > 0 && ticks_overdue(sleeping_tasks.entries[0], now) >= 0) {
+        wren_task_t* task = sleeping_tasks.entries[0];
+        /* A task still waiting on a semaphore times out; a delayed task wakes with WREN_OK. */
+        make_ready(task, task->waiting_on != NULL ? WREN_TIMEOUT : WREN_OK);
+    }
+    board_unmask(saved);
     for (i = 0; i < timer_count; ++i) {
         wren_timer_t* timer = timers[i];
         if ((int32_t)(now - timer->due) >= 0) {
